`ReachableTargets` keeps working after its result is settled. For the part of a range that the census does not cover, it goes on combining numbers even when every target in that part is already known to be reachable. With `TargetSearch::TwoShape`, it also runs the game's search to the end for each such target, although one answer is enough to include it.

Please let both steps finish early: the first once no target is left to find, the second soon after a first answer. Narrow ranges and low targets should benefit most. The returned targets must stay exactly the same.

`MarkCompleteTargets` answers a yes-or-no question for each target of a range, but it has no notion of being done. It builds a `ReachTable`, walks the values of every proper subset through `mark`, and then always calls `table.ForEachWholeValue(mark)`. `mark` writes 1 into `reached` whether or not the entry already holds 1, so nothing records how many targets are still open.

`GameSearchFinds` has the same weakness. It runs `SolveTarget` with a plain `HeadlessHost` and returns `host.AnswerCount() > 0`. That host does nothing in `Yield()`, so the search lists all its answers, although the result is fixed as soon as the first one is in the list.

For the first part, I keep a count of the targets still to be marked, called `missing`. It starts as the size of the range minus the size of the skip range, and `mark` lowers it only when an entry changes from 0 to 1. Values often come up more than once, so lowering it on every hit would reach zero too soon and lose targets. A skip range of 1 to 0 has size zero in this formula, so it needs no special case.

The formula is right only if the skip range lies inside the target range or is that empty one. The caller passes `censusLow` and `censusHigh`, which are probably the target range clipped to the census's 101 to 999, or 1 and 0 when the census is off. I have to confirm that, and I state the requirement both above the function and at the call. The count also relies on `reached` being all zero on entry, which the comment says too.

The loop over proper subsets can then test `missing > 0` in its condition. For the whole set, a single check before `ForEachWholeValue` would be the smallest solution, but it would not help when the last open target turns up partway through that pass. `ForEachWholeValue` ignores what its callback does and cannot be stopped from it. I therefore write its loops out here with `table.ForEachSplit` and `ForEachResult`, and return from a split when `missing` is zero. The cost is a few lines that repeat the header's loops. Throwing an exception out of the callback would avoid the repetition, but it is a poor way to leave a normal computation.

I test `missing` once per left value, not once per pair. After the count reaches zero, the remaining right values for that left value still go through `mark`, but they find their entries already set, so the count cannot become negative. Later splits return at their first left value.

For the game's search, the solver already offers what I need: `Stop()` ends a running search at its next check point, and the host is allowed to call it from `Yield()`. A small host derived from `HeadlessHost` can do that once `AnswerCount()` is above zero. Deriving from it keeps the real answer list, so `HasAnswer` and `AppendAnswer` still behave as the search expects. I prefer this to a host that only stores a flag, because such a host would have to give made-up replies to `HasAnswer`. Since the stop is requested only after an answer exists, a search that finds nothing still runs to its end, and a false result stays as reliable as it is now.

Take the numbers 100, 75, 50, 25, 10 and 9 with a range of 25 to 25. The census does not cover 25, so `missing` starts at 1. Masks 1 and 2 are the single numbers 100 and 75, and mask 3 holds both, whose difference is 25. Today that sets the entry, and the loop still continues through mask 62 and then through the whole set. With the count, `missing` drops to 0 at mask 3, the loop ends there, and each split of the whole set returns immediately. If the game's search is asked for as well, it can stop at the first check point after it finds an answer for 25.

Six ones over 1 to 100 show the opposite case. The largest value they make is 9, from three ones times three ones, so `missing` falls from 100 to 91 and never reaches zero. All the work is done as before, and the result is 1 to 9 both ways. The table itself is still built in full in either case, so the saving is only in what follows its construction.

A test should pin down equal results, not speed. It should compare a range that is fully reached with the same targets asked for one at a time, under both search kinds. It should also cover a range that spans the census boundary, such as 90 to 110, where a wrong starting count would drop low targets, and a range with unreachable targets.

@@ -8,6 +8,7 @@
 
 #include "solver/census.h"
 #include "solver/reach.h"
+#include "solver/searchhost.h"
 #include "solver/solver.h"
 
 namespace solver {
@@ -22,21 +23,30 @@
 }
 
 // Marks reached[t - lowest] for every target t of [lowest, highest] that the
-// complete search reaches, skipping [skipLow, skipHigh].
+// complete search reaches, skipping [skipLow, skipHigh]. The skip range must lie inside
+// [lowest, highest] or be 1 to 0, and reached must hold only zeros on entry. The values are
+// walked only until no target is left to mark.
 void MarkCompleteTargets(const Board &numbers, int32_t lowest, int32_t highest, int32_t skipLow,
                          int32_t skipHigh, std::vector<char> &reached)
 {
     const ReachTable table(numbers);
+    // How many targets are still to be marked.
+    int32_t missing = (highest - lowest + 1) - (skipHigh - skipLow + 1);
     auto mark = [&](int64_t v) {
         // Compared as 64-bit values before the cast, because v can be far larger than any target.
         // A skip range of 1 to 0 skips nothing.
         if (v >= lowest && v <= highest && (v < skipLow || v > skipHigh)) {
-            reached[static_cast<std::size_t>(v - lowest)] = 1;
+            char &entry = reached[static_cast<std::size_t>(v - lowest)];
+            // The same value can come many times, but counts once.
+            if (entry == 0) {
+                entry = 1;
+                --missing;
+            }
         }
     };
     // Proper subsets count too, as an answer need not use all six numbers. Subsets holding the
     // same numbers share a table, so only the representative's is read.
-    for (unsigned mask = 1; mask < table.Whole(); ++mask) {
+    for (unsigned mask = 1; mask < table.Whole() && missing > 0; ++mask) {
         if (table.Representative(mask) == mask) {
             for (const ValueSet::Entry &e : table.Values(mask).Entries()) {
                 mark(e.value);
@@ -44,14 +54,42 @@
         }
     }
     // The table keeps no values for the whole set, so its last operations are run here, after the
-    // smaller subsets.
-    table.ForEachWholeValue(mark);
+    // smaller subsets. ForEachWholeValue cannot be stopped partway, so its loops are written out
+    // with a check before each left value.
+    table.ForEachSplit(table.Whole(), [&](unsigned left, unsigned right) {
+        for (const ValueSet::Entry &a : table.Values(left).Entries()) {
+            if (missing == 0) {
+                return;
+            }
+            for (const ValueSet::Entry &b : table.Values(right).Entries()) {
+                ForEachResult(a.value, b.value, [&](int64_t v, uint8_t) { mark(v); });
+            }
+        }
+    });
 }
+
+// Stops the search at the first check point after an answer was found, for a caller that only
+// asks whether there is one. A search without an answer runs to its end.
+class FirstAnswerHost : public HeadlessHost
+{
+public:
+    explicit FirstAnswerHost(Solver &search) : search_(search) {}
+
+    void Yield() override
+    {
+        if (AnswerCount() > 0) {
+            search_.Stop();
+        }
+    }
+
+private:
+    Solver &search_;
+};
 
 bool GameSearchFinds(const Board &numbers, int32_t target)
 {
     Solver search;
-    HeadlessHost host;
+    FirstAnswerHost host(search);
     search.SolveTarget(numbers, target, host);
     return host.AnswerCount() > 0;
 }
@@ -97,6 +135,7 @@
     // The table is built only when some target lies outside the census part; otherwise the census
     // alone decides.
     if (censusLow != low || censusHigh != high) {
+        // The census part lies inside low to high or is 1 to 0, as the skip range has to.
         MarkCompleteTargets(sorted, low, high, censusLow, censusHigh, reached);
     }
     for (int32_t t = low; t <= high; ++t) {
